The test that feeds hostile documents to the default JSON budget does more work than it needs. It grows its wide reply of about 300 KB through a hundred thousand small appends, then copies the finished text into the case table. That reply also overshoots the default value limit by several values, so the exact edge of that limit goes unchecked.

Please make the wide text cheap to prepare and keep it in memory once. Check the default value limit from both sides too, without building a document of a hundred thousand values. The present cases must stay as they are.

The expensive part of these tests is the wide reply in TheDefaultBudgetRefusesHostileDocumentsBeforeBuildingThem. It starts as a 33-byte string, and a loop running from 0 through jsonfields::kMaxElements appends either "[]" or ",[]" each time. Nothing is reserved, so the string has to reallocate and copy itself repeatedly as it grows. The ternary also tests on every pass for a condition that matters only on the first.

The second cost comes right after that. The array cases is a std::string array, and wide is a named variable, so listing it copies the whole text. With kMaxElements at 100000 the loop appends 100001 elements, and the text comes to 33 + 300002 + 2 = 300037 bytes. Two such strings then stay alive until the test ends, although wide is not needed once the table exists.

The size of that reply also leaves a gap. The reply object, its code, its msg and its data array are four values, and the 100001 empty arrays bring the total to 100005. A refusal there shows that the limit exists, but not that it sits at 100000. A budget that wrongly took a few values too many, or refused a text that just fits, would get past this case.

I will build the text in one helper, wideReply, which takes the number of empty arrays. It reserves the head, three bytes per element and the tail before it writes anything, so the buffer is allocated once at full size. Each element is written as "[]," and the last comma is popped afterwards, which removes the branch from the loop. For 100001 elements it reserves 300038 bytes and returns the same 300037 bytes as today. A count of zero skips the pop and gives an empty data array.

In the table, the call to wideReply takes the place of wide. The header already relies on C++17 through std::string_view and inline constexpr, so the returned string initialises the array element directly and no second copy exists. Moving wide into the table would also avoid the copy, but it would keep the growing loop and give me no way to ask for a different width. Turning the table into string views would be worse, because its other entries are temporaries that would be destroyed before the loop reads them.

The helper makes both sides of the limit easy to reach, but a careless check there would cost far more than the appends do now. Parsing a reply that just fits means building 100000 values, and the header puts a value at up to about 200 bytes. That would be some 20 MB built only to be discarded. withinBudget is documented as one pass over the bytes that allocates nothing, so I use it alone for the fitting text. The refused text can go through parse as well, since a text past the budget is refused before anything is built.

Letting the scan speak for the parse is sound only if the two agree. The table in CountsTheValuesAndNestingTheParserBuilds is the right place to pin that, because its texts are tiny and it already compares the expected count with valuesIn(doc). I add direct withinBudget checks there: the exact budget passes, one value less is refused with a reason, and one level less is refused where the text has any nesting. For "[[],[],[]]", that means 4 values and depth 2 pass, while 3 values at depth 2, or 4 values at depth 1, do not.

The new limit test depends on the fixed count of four values, so it first checks that number on a small reply. wideReply(3) must parse to kReplyValues + 3, which is 7 values. I use ASSERT for this, because the limit checks after it would mean little if the count were wrong. The number of elements that fits is then 100000 minus 4, or 99996. The scan must accept that text, and one element more gives 100001 values, which both the scan and the parse must refuse.

For the refused text I also check that the reason mentions "values" and that doc ends up null. That doc still holds the small reply from the first step, so the null check shows that a refusal clears an earlier result. The budget argument stays {} in the scans and is left out of the parse, so the limits under test are the defaults.

The existing hostile cases keep their text and their order, and I leave nested alone because its strings are short. The new limit test scans two more texts of about 300 KB, and the refused one twice, so part of the saved work is spent again. That is a modest price for an exact limit, and far below what one full parse of the fitting text would take. I also include <string> and <string_view> directly, since the helper now uses both by name.

@@ -1,6 +1,9 @@
 #include "platform/JsonFields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,25 @@
 std::string nested(int depth)
 {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// What wideReply holds besides its elements: the reply object, its code, its msg and its data.
+constexpr size_t kReplyValues = 4;
+
+// A reply whose data array holds count empty arrays. At the default limit the text is some 300 KB,
+// so it is written into one buffer reserved at full size.
+std::string wideReply(size_t count)
+{
+    constexpr std::string_view head = R"({"code":201,"msg":"wait","data":[)";
+    constexpr std::string_view element = "[],";
+    constexpr std::string_view tail = "]}";
+    std::string text;
+    text.reserve(head.size() + count * element.size() + tail.size());
+    text += head;
+    for (size_t i = 0; i < count; ++i) text += element;
+    if (count > 0) text.pop_back();  // no comma after the last element
+    text += tail;
+    return text;
 }
 
 // Each text is parsed with a budget of exactly its own values and depth (it passes) and of one
@@ -37,6 +59,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The scan alone must agree with the parse below: it judges the texts too large to build.
+        std::string scanned;
+        EXPECT_TRUE(jsonfields::withinBudget(c.text, {c.values, c.depth}, &scanned)) << scanned;
+        EXPECT_FALSE(jsonfields::withinBudget(c.text, {c.values - 1, c.depth}, &scanned));
+        EXPECT_FALSE(scanned.empty());
+        if (c.depth > 0) {
+            EXPECT_FALSE(jsonfields::withinBudget(c.text, {c.values, c.depth - 1}));
+        }
         Json::Value doc;
         ASSERT_TRUE(jsonfields::parse(c.text, doc, nullptr, {c.values, c.depth}));
         EXPECT_EQ(valuesIn(doc), c.values);
@@ -53,11 +83,8 @@
 
 TEST(JsonBudget, TheDefaultBudgetRefusesHostileDocumentsBeforeBuildingThem)
 {
-    std::string wide = R"({"code":201,"msg":"wait","data":[)";
-    for (size_t i = 0; i <= jsonfields::kMaxElements; ++i) wide += i ? ",[]" : "[]";
-    wide += "]}";
     const std::string cases[] = {
-        wide,
+        wideReply(jsonfields::kMaxElements + 1),
         nested(jsonfields::kMaxDepth + 1),
         "[" + std::string(jsonfields::kMaxDepth + 1, '{'),  // broken as well as deep
     };
@@ -75,6 +102,26 @@
     EXPECT_TRUE(jsonfields::parse(nested(jsonfields::kMaxDepth), doc));
     EXPECT_TRUE(jsonfields::parseObject(R"({"code":0,"data":{"list":[{"id":1},{"id":2}]}})", doc));
     EXPECT_EQ(doc["data"]["list"][1]["id"].asInt(), 2);
+}
+
+// The default value limit from both sides. The scan alone judges the text that just fits, because
+// a parse would build all its values only to drop them; the refused text is never built.
+TEST(JsonBudget, TheDefaultBudgetTakesExactlyItsLimitOfValues)
+{
+    // A small reply shows that kReplyValues is right.
+    Json::Value doc;
+    ASSERT_TRUE(jsonfields::parseObject(wideReply(3), doc));
+    ASSERT_EQ(valuesIn(doc), kReplyValues + 3);
+
+    const size_t fitting = jsonfields::kMaxElements - kReplyValues;
+    std::string why;
+    EXPECT_TRUE(jsonfields::withinBudget(wideReply(fitting), {}, &why)) << why;
+
+    const std::string tooWide = wideReply(fitting + 1);
+    EXPECT_FALSE(jsonfields::withinBudget(tooWide, {}));
+    EXPECT_FALSE(jsonfields::parse(tooWide, doc, &why));
+    EXPECT_NE(why.find("values"), std::string::npos) << why;
+    EXPECT_TRUE(doc.isNull());
 }
 
 // A reply whose meaning depends on which of two members wins, or that goes on after its value, is
